A camera whose lens settings cannot form a projection hands them on unchanged. Examples are a field of view of 0 or 180 degrees, a perspective near plane at 0, a far plane not beyond the near one, an orthographic size of 0, or NaN. The picture and the projection answers can then become meaningless. The camera's view should instead carry the nearest usable lens values, or the defaults for NaN and infinity, while the fields keep what was set. Ordinary settings must give the same view as today. The projection methods should also answer for the default screen size while the screen has no area.

`Camera::view()` fills a `CameraView` and returns it without looking at any of the values. The fields are public and also come from content, so nothing here stops a `fieldOfView` of 0 or a `farClipPlane` equal to `nearClipPlane` from reaching whoever uses the view. The only conversion near the end is the cast of `cullingMask`, which is about layers and not about the lens.

These values matter because a projection matrix is built from quotients. A perspective matrix normally uses the tangent of half the field of view, and both kinds of matrix divide by the distance between the clip planes. I expect `CameraProjectionMatrix` to do the same, although its body still has to be checked. With a zero in one of those places the result is infinity or NaN, and it then spreads into screen points, rays and the drawn picture.

The screen size has a similar problem. All four projection methods pass `screenSize()` straight through, so a graphics subsystem that reports 0 by 0, as one probably would for a minimised window, leaves the projection with no aspect ratio. The file already has an answer for a missing screen, namely `Graphics::kDefaultScreenSize`, and I want a screen without area to be treated the same way.

The right place for the lens correction is `view()` itself. The renderer receives `camera->view()` for each camera that `Graphics` draws, and the projection methods call `view()` too. Correcting the value there keeps the picture and the answers about it in agreement. Correcting it in each projection method would leave the renderer with the bad values and would repeat the same rules four times.

I do not want to write corrected values back into the fields. `view()` is const, and a tool that saves a scene should save what its author set. There is also a practical reason: the near plane limit depends on whether the camera is orthographic. A camera that switches to perspective for a moment must get its original near plane back when it returns to orthographic. A correction on the copy gives that without extra state.

For a finite value outside the range I prefer the nearest limit to the default. A script that animates `fieldOfView` down to 0 then ends on a very narrow view, whereas falling back to 60 degrees would make the picture jump. NaN and infinity have no useful nearest limit, so they take the default of the matching member. A default-constructed `CameraView` already holds those defaults, so I read them from there and do not write the numbers a second time.

The limits have to be wide, because unusual but valid settings must pass through. I hold the field of view between 0.01 and 179.9 degrees, the perspective near plane at 0.001 or more, and the orthographic size at 0.0001 or more. A few extreme values that are valid in theory, such as a field of view of 0.005 degrees, do move to a limit. I accept that, since they are of hardly any use in a float projection.

The near plane needs a distinction. In a perspective view it must lie in front of the camera, but in an orthographic view a near plane of 0 or of -10 is legitimate, for example for a map camera placed inside the scene. So the lower limit applies only when `orthographic` is false. The far plane rule applies to both modes, and it has to run after the near plane is settled, because it is measured from the corrected near plane.

A fixed minimum distance between the planes would not be enough. At a near plane of 1000000 the neighbouring float values are more than 0.001 apart, so adding 0.001 would change nothing and the depth would still be zero. The minimum depth is therefore 0.001 times the larger of 1 and the absolute near distance. That stays well above the rounding step at any ordinary scale.

Take a perspective camera with `fieldOfView` 0, `nearClipPlane` 0.3 and `farClipPlane` 0.3. Today its view carries exactly 0, 0.3 and 0.3, which means no opening angle and no depth. Afterwards it carries 0.01, 0.3 and about 0.301. With the planes entered the wrong way round, near 1000 and far 0.3, the present view keeps them reversed, while the new one keeps near at 1000 and moves far to 1001. The usual 60, 0.3 and 1000 come out unchanged, because all three lie inside the limits.

For the screen, I leave `screenSize()` alone, since a caller who asks for the real size should still learn that it is 0 by 0. Only the size passed to the projection functions is replaced. A screen of 800 by 600 is passed on as it is, while 0 by 0 or 800 by 0 becomes `Graphics::kDefaultScreenSize`. I also leave `rect` as set: an empty rectangle is a plausible way to make a camera draw nothing, so enlarging it would be wrong.

Tests should pin down that default settings give an identical view, and that each bad value lands on its limit: 0 and 200 degrees, a perspective near plane of 0, equal and reversed planes, and an orthographic size of 0. They should also check that NaN in a lens field yields the default, that an orthographic near plane of -10 survives, and that the fields still read as set after `view()`. One more case should compare a projection on a screen without area with the same question asked of a world that has no graphics subsystem.

@@ -1,11 +1,15 @@
 /*
  * Turns a camera component into the plain CameraView value that the projection functions and the
- * renderer work on. The projection methods build a fresh view from the transform and the fields on
+ * renderer work on. Lens settings that no projection can be built from are replaced in that value,
+ * not in the fields. The projection methods build a fresh view from the transform and the fields on
  * each call, so a change shows in the next answer and there is no cache to refresh. While enabled,
  * the camera is listed with the Graphics subsystem, which draws it; with no such subsystem the
  * projections still work, on a default screen size.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Graphics.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,43 @@
                                          {"Skybox", int(CameraClearFlags::SolidColor)},
                                          {"Depth", int(CameraClearFlags::Depth)},
                                          {"Nothing", int(CameraClearFlags::Nothing)}};
+
+// The limits within which a projection can be built. A finite setting outside them moves to the
+// nearest limit, so a script that animates a lens past its end sees no jump.
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinNearClip = 0.001f;     // perspective only
+constexpr float kMinOrthographicSize = 0.0001f;
+// Least distance between the clip planes, per unit of near distance (and at least for one unit).
+constexpr float kMinClipDepth = 0.001f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Brings the lens settings of `v` within the limits above; NaN and infinity become the defaults.
+void MakeProjectable(CameraView& v) {
+    const CameraView defaults{};
+    v.fieldOfView = std::clamp(FiniteOr(v.fieldOfView, defaults.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    v.orthographicSize = std::max(FiniteOr(v.orthographicSize, defaults.orthographicSize), kMinOrthographicSize);
+
+    // A perspective near plane has to lie in front of the camera; an orthographic one may also be
+    // at the camera or behind it.
+    v.nearClip = FiniteOr(v.nearClip, defaults.nearClip);
+    if (!v.orthographic) v.nearClip = std::max(v.nearClip, kMinNearClip);
+
+    // The depth grows with the near distance, because a fixed one would be lost to rounding when
+    // the near plane is far away.
+    const float minDepth = kMinClipDepth * std::max(1.0f, std::abs(v.nearClip));
+    v.farClip = std::max(FiniteOr(v.farClip, defaults.farClip), v.nearClip + minDepth);
+}
+
+// A screen without area has no aspect ratio to project with; the projections then answer for the
+// same size as in a world without graphics.
+glm::ivec2 ProjectionScreenSize(glm::ivec2 screen) {
+    if (screen.x > 0 && screen.y > 0) return screen;
+    return Graphics::kDefaultScreenSize;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 }
 
 // `depth` is left out because Graphics::cameras() has already sorted by it when the views are
-// taken.
+// taken. The lens fields are copied as set and corrected on the copy, so the renderer and the
+// projection methods work from the same values while the fields keep what was written to them.
 CameraView Camera::view() const {
     CameraView v;
     v.position = transform().position();
@@ -68,6 +110,7 @@
     v.backgroundColor = {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a};
     // The default mask of -1 becomes 0xFFFFFFFF, with the bit of every layer set.
     v.cullingMask = static_cast<std::uint32_t>(cullingMask);
+    MakeProjectable(v);
     return v;
 }
 
@@ -77,19 +120,19 @@
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
-    return engine::WorldToScreenPoint(view(), screenSize(), world);
+    return engine::WorldToScreenPoint(view(), ProjectionScreenSize(screenSize()), world);
 }
 
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
-    return engine::WorldToViewportPoint(view(), screenSize(), world);
+    return engine::WorldToViewportPoint(view(), ProjectionScreenSize(screenSize()), world);
 }
 
 Ray Camera::ViewportPointToRay(vec3 viewport) const {
-    return engine::ViewportPointToRay(view(), screenSize(), {viewport.x, viewport.y});
+    return engine::ViewportPointToRay(view(), ProjectionScreenSize(screenSize()), {viewport.x, viewport.y});
 }
 
 Ray Camera::ScreenPointToRay(vec3 screen) const {
-    return engine::ScreenPointToRay(view(), screenSize(), {screen.x, screen.y});
+    return engine::ScreenPointToRay(view(), ProjectionScreenSize(screenSize()), {screen.x, screen.y});
 }
 
 // Graphics keeps the bare pointer, so OnDisable has to take it out again before this camera goes
